In the CSV and SCSV summary table, the statistic column holds a standard error or a p-value depending on --statistic, and the marks column holds a bare count. Only the notes, which are prose, say what either means, so a script cannot tell them apart. When the statistic is se, p or ci, write a record "statistic" that names it, with the level of the interval for ci. When the star levels differ from the default 0.10, 0.05 and 0.01, write one record "star_level" per level with its number of marks. Existing columns and records stay as they are, and a table with default options gains no record.

The long form exists so that a statistics package can read each number from a column of its own. Two of those columns cannot be interpreted from the records alone. The header comment says that an estimate record carries "the chosen statistic (t, se or p)", so the same column means different things from one run to the next, and no field says which meaning applies. The marks column is a count, and the levels behind that count are not written as numbers either.

What the file offers today is the notes. `render_csv_summary` writes the title, the estimates, the footer and then one "note" record per entry of `table.notes`, with the text in label. The comment on `SummaryTable::notes` says that they cover the statistic and the marks, so a person can find the answer there. A script would have to parse a sentence, probably in either of two languages, and that is fragile.

The information is already at hand in a structured form. `SummaryTable` has `statistic`, `star_levels` and `language`, and `statistic_name` gives the short names "t", "se", "p", "ci" and "none". The work is therefore only a matter of writing these values as records, without touching the model or the signature that `export.cc` calls.

I considered a seventeenth column that repeats the statistic's name on each estimate. It would be convenient after a filter, but it changes the header and every record, so any reader that relies on the column count or on positions breaks. A new value in the record column is milder. The format already mixes record kinds, and a script that selects "estimate" or "footer" does not notice another kind. The sixteen columns keep their names and order.

Next I have to decide when to write these records. With statistic t, the statistic column holds the same number as the t column, so there is nothing to explain. With none, the statistic and interval columns are empty, so there is again nothing to describe. That leaves se, p and ci. I put this condition in `needs_statistic_record`, so that the reason stands next to the test.

For the star levels, I compare with `TableOptions{}.star_levels` rather than with a second copy of 0.10, 0.05 and 0.01. If the default in the options ever moves, the condition follows it, and only the header comment needs a new wording. Leaving out the records for the default levels means that a reader must know the default, which is why the header comment states it. In return, a table made with default options keeps its present output byte for byte. That matters because an existing test compares a whole rendered table with an expected string. The fixture behind that test probably uses the default options, but this still has to be checked.

The statistic record puts the short name in key and a readable name in label. The key is the stable part that a script should test. The label follows `table.language`, because labels elsewhere in the model are in the report's language. The label goes through `text_field`, which takes ISO 8859-1, so the accented letter in the French interval text is the byte E0 and not a UTF-8 sequence. For ci, the value column carries 0.95, which matches the 1.96 standard errors that `interval_low` and `interval_high` are documented to use. For se and p, the value stays empty.

A star_level record puts the level in value and the number of marks in marks, which are the columns where a reader would look for each. The model keeps `star_levels` in decreasing order, and a coefficient has as many marks as there are levels above its p-value. A p-value below the level at index `k` is therefore also below every level before it, so that level corresponds to `k + 1` marks. Each record states the count that is reached when the p-value is below its level and not below the next smaller one.

Take a table with statistic se and star levels 0.05 and 0.01, written with a comma. Under the present lines, the footer records are followed directly by the notes, and an estimate with one mark gives no hint that the mark means 0.05. Under the new lines, three records stand between the footer and the notes: `statistic,,,se,,Standard error,,,,,,,,,,`, then `star_level,,,,,,,,,0.05,,,,,1,` and `star_level,,,,,,,,,0.01,,,,,2,`. Each has sixteen fields.

Now take ci with the default levels and a semicolon as separator. The single extra record has ci in key, "95 % confidence interval" in label for an English report, and 0,95 in value. The decimal comma comes from `number_field`, through `optional_number`, so the new numbers follow the same SCSV rule as the estimates. No star_level record appears, because the levels equal the default.

An empty `star_levels` differs from the default, so it passes the comparison, but the loop then has nothing to write. That is the right outcome, since marks are left empty when there are no levels. With statistic none and unusual levels, the star_level records still appear, because the marks do not depend on which statistic is displayed. A table in which no coefficient has a t-statistic still gets its statistic record. The record describes what was asked for, and making it depend on the estimates would only complicate the rule.

The field counts deserve care, because a record with fifteen or seventeen fields would upset strict readers. The file already names its runs of empty fields with constants such as `kFieldsAfterValue`, so I give the three new runs names in the same way, each with the columns it spans. The statistic record reuses `kFieldsAfterValue` for the last six fields. The records go after the footer and before the notes, so that everything which explains the table comes together at its end.

A test should pin down the complete statistic record for se, p and ci, including the 0.95 and its decimal comma in SCSV. It should check that t and none write no such record, and that the French interval label comes out as valid UTF-8. For the levels, it should check two custom levels with marks 1 and 2, and the absence of star_level records for both the default and the empty list. The existing comparison of a whole table then guards the unchanged case.

@@ -5,8 +5,9 @@
 //   record,section,section_title,key,name,label,column,variant,group,
 //   value,t,statistic,ci_low,ci_high,marks,state
 //
-// record is "title" (--title, in label), "estimate", "footer" or "note"
-// (one per note, in label). An estimate record has its section's key and
+// record is "title" (--title, in label), "estimate", "footer",
+// "statistic", "star_level" or "note" (one per note, in label).
+// An estimate record has its section's key and
 // title, the row's key, variable name and label, the variant's column
 // (1 for the first), title and group title; the value and t-statistic at
 // full precision; the chosen statistic (t, se or p) or, with ci, the
@@ -14,6 +15,13 @@
 // t-statistic or without star levels); the state: "estimated", "fixed"
 // (the value it was held at, nothing else) or "absent" (no number). A
 // footer record has the row's key and label, the variant and the value.
+// The statistic record says what the statistic or the interval columns
+// hold when that is se, p or ci: this name in key, its wording in the
+// report's language in label and, for ci, the interval's level in value.
+// The star_level records, one per level, are there when the levels are
+// not the default 0.10, 0.05 and 0.01: the level in value and in marks
+// the number of marks that a p-value below it, but not below the next
+// smaller level, has.
 // Numbers are the shortest texts that read back to the same double, with
 // a decimal comma in SCSV; NaN, Infinity and -Infinity as such.
 #include <optional>
@@ -23,7 +31,9 @@
 #include "tabvar/export/csv_writer.h"
 #include "tabvar/export/export.h"
 #include "tabvar/export/export_text.h"
+#include "tabvar/input/language.h"
 #include "tabvar/model/summary_table.h"
+#include "tabvar/model/table_options.h"
 
 namespace tabvar {
 
@@ -36,11 +46,41 @@
 };
 constexpr int kFieldsAfterLabel = 10;  // column ... state
 constexpr int kFieldsAfterValue = 6;   // t ... state
+constexpr int kFieldsOfVariant = 3;    // column ... group
+constexpr int kFieldsBeforeValue = 8;  // section ... group
+constexpr int kFieldsBeforeMarks = 4;  // t ... ci_high
+
+// The level of interval_low() to interval_high(), 1.96 SE on each side.
+constexpr double kIntervalLevel = 0.95;
 
 // The title of the group over column `column` (1-based); empty for none.
 std::string_view group_title(const SummaryTable& table, int column) {
   for (const ColumnGroup& group : table.groups) {
     if (group.first <= column && column <= group.last) return group.title;
+  }
+  return {};
+}
+
+// Whether the records must say what the statistic or the interval columns
+// hold: t only repeats the t column, and none leaves them empty.
+bool needs_statistic_record(Statistic statistic) {
+  return statistic != Statistic::t && statistic != Statistic::none;
+}
+
+// The wording of a statistic that needs a record, ISO 8859-1; empty for
+// the others.
+std::string_view statistic_label(Statistic statistic, Language language) {
+  const bool french = language == Language::french;
+  switch (statistic) {
+    case Statistic::se:
+      return french ? "Erreur type" : "Standard error";
+    case Statistic::p:
+      return french ? "Valeur p" : "p-value";
+    case Statistic::ci:
+      return french ? "Intervalle de confiance \xE0 95 %" : "95 % confidence interval";
+    case Statistic::t:
+    case Statistic::none:
+      break;
   }
   return {};
 }
@@ -127,6 +167,36 @@
   }
 }
 
+// What the statistic or the interval columns of the estimates hold.
+void write_statistic(CsvWriter& csv, const SummaryTable& table) {
+  if (!needs_statistic_record(table.statistic)) return;
+  const bool interval = table.statistic == Statistic::ci;
+  csv.field("statistic");
+  csv.empty_fields(2);
+  csv.field(statistic_name(table.statistic));
+  csv.field({});
+  csv.text_field(statistic_label(table.statistic, table.language));
+  csv.empty_fields(kFieldsOfVariant);
+  optional_number(csv, interval ? std::optional(kIntervalLevel) : std::nullopt);
+  csv.empty_fields(kFieldsAfterValue);
+  csv.end_record();
+}
+
+// What the marks of the estimates count, unless it is the default levels.
+void write_star_levels(CsvWriter& csv, const SummaryTable& table) {
+  if (table.star_levels == TableOptions{}.star_levels) return;
+  for (std::size_t k = 0; k < table.star_levels.size(); ++k) {
+    csv.field("star_level");
+    csv.empty_fields(kFieldsBeforeValue);
+    csv.number_field(shortest_number(table.star_levels[k]));
+    csv.empty_fields(kFieldsBeforeMarks);
+    // The levels decrease: below this one is below those before it too.
+    csv.field(std::to_string(k + 1));
+    csv.field({});
+    csv.end_record();
+  }
+}
+
 }  // namespace
 
 std::string render_csv_summary(const SummaryTable& table, char separator) {
@@ -136,6 +206,8 @@
   if (!table.title.empty()) write_text_record(csv, "title", table.title);
   write_estimates(csv, table);
   write_footer(csv, table);
+  write_statistic(csv, table);
+  write_star_levels(csv, table);
   for (const std::string& note : table.notes) write_text_record(csv, "note", note);
   return csv.take();
 }
